When no region other than the local one is left in play, the region relations panel still behaves as if it had a region to show. It fills in a name, figures and switches for region 0, and its buttons still act on that number. The player sees details that describe nobody and can press controls that have no target.

In that situation the panel should hide the region's details, switches and buttons, and leave BACK as the one control that acts. If another region comes into play later, the hidden controls should return on the next refresh that finds it.

In Refresh, a region that has left the game is replaced by calling OnOpen, which picks the next region in play. StepToShownRegion documents 0 as its answer when there is none, so id can be 0 after that call. Refresh does not treat this value specially. It takes region from HeadingRegion(id), checks only that a local player exists, and goes on to read g_world.players[region]. HeadingRegion probably returns 0 for id 0, so the panel describes player 0, which is no region at all.

Take a world where the local region is 1, the panel shows region 4, and region 4 was the last other region in play. When region 4 goes out, outOfPlay is true, OnOpen runs and id becomes 0. Under the present lines, bit is then computed for region 0 and the record of player 0 feeds the view. Under the new lines, Refresh reaches the test for id 0, hides the controls named in kRegionControls and returns before it computes bit or touches the record. If region 4 is still in play, id stays 4, noRegion_ is false, and Refresh continues exactly as it does today.

I test id rather than region, because 0 in id is the documented sign that the search found nothing, while HeadingRegion is a conversion whose treatment of 0 I would only be assuming. The test comes after the check for a local player. The comment there says that the view keeps its last state when there is no policy to read, and I want that rule to hold for the hidden controls too.

One alternative is to close the panel or jump back to the department from inside Refresh. That would change the open screens in the middle of a refresh, and it would take the panel away without the player asking. Clearing the texts is another option, but the switches and buttons would still need hiding, and empty figure boxes say no more than hidden ones. Hiding everything that belongs to the region needs only SetHidden, which the panel already uses for its parent groups, and BACK stays as the way out.

Bringing the controls back needs some care. I do not want every ordinary refresh to force all of them visible, because that would override whatever state the form gives them. The panel therefore remembers in noRegion_ that it hid them, and it reveals them only when that flag is set and a region has been found. Hiding, on the other hand, is repeated on every pass with id 0, so it also covers a form that has been attached afresh in the meantime. The list includes CFPARENT, NWPARENT, OFFERP and WAR, which depend on the relation class. Revealing them is harmless, because the rest of the same Refresh sets those four again according to the class.

CEASEFIRE, NEUTWAR and CEASEGRID are not in the list. They probably sit inside the two parent groups, so hiding the parents covers them; the form should be checked to confirm this. BACK is left out on purpose.

Hidden controls should not send commands, but OnCommand is where a region number turns into an action. For example, TREATBUT opens agreementsPanel on region, and region 0 means nothing there. I therefore make OnCommand return early while noRegion_ is set, unless the control is BACK. The check stands before the branch for a toggle that was just switched off, so that branch does not run in the empty view either.

A test should open the panel on a region, put every other region out of play, refresh, and expect REGION, STATUS, WAR, PATH and NEGOTBUT to be hidden while BACK is not. In that state a press on PATH should post no command. Putting a region back in play and refreshing should show the controls again, with OFFERP and the parent groups matching that region's relation class. A last case should confirm that an ordinary refresh leaves a control alone if something else hid it, since noRegion_ is false then.

@@ -3,7 +3,8 @@
  * simulation commands. StepToShownRegion picks the region by moving forward from an id, with
  * wrap-around, past regions out of play and past the local player. The panel's Refresh reads the
  * local player's displayed policy under g_simulationLock and shows only the controls that fit the
- * relation class. OnCommand posts commands for the ceasefire, neutrality and PATH switches, edits
+ * relation class; with no other region in play it hides the region's controls, and BACK alone still
+ * acts. OnCommand posts commands for the ceasefire, neutrality and PATH switches, edits
  * the local contact masks for CHAT and DIPOFFER, and opens the other panels on the same region.
  * OFFERP builds a ceasefire offer with AgreementOfferText and passes it through
  * g_openOfferInDealEditor.
@@ -59,6 +60,13 @@
 constexpr int32_t kEnemyClass = 3;
 constexpr int32_t kNeutralClass = 2;
 
+// What the panel hides while there is no region to show: the region's details, its switches and the
+// ways to the deeper panels. BACK is left out, so the player can still leave.
+constexpr const char* kRegionControls[] = {
+    "REGION",  "STATUS",      "GOVTYPE2", "LEADER2",  "DOMAPR",   "MILAPR",   "REGPOP",   "REGLAND",
+    "REGGDP",  "REGTREASURE", "REGDEBT",  "FLAG",     "CFPARENT", "NWPARENT", "OFFERP",   "WAR",
+    "CHAT",    "DIPOFFER",    "PATH",     "NEGOTBUT", "BOYCOTTS", "RELATION", "TREATBUT"};
+
 bool OutOfPlay(int32_t kind) { return kind == kKindEmpty || kind == kKindOut; }
 
 // An out-of-range player gets an empty mask, so each mask test on it reads false.
@@ -133,12 +141,20 @@
       plat::CriticalSectionLock lock(g_simulationLock);
       outOfPlay = OutOfPlay(g_world.players[HeadingRegion(id)].kind);
     }
-    // A region that left the game gives way to the next one in play.
+    // A region that left the game gives way to the next one in play; id is 0 when none is left.
     if (outOfPlay) OnOpen();
     const int32_t region = HeadingRegion(id);
     // Without a local player there is no policy to read, so the rest of the view keeps its last
     // state.
     if (LocalPlayerIndex(g_world) < 0) return;
+    // Player 0 is no region, so there is nothing to describe and nothing to switch.
+    if (id == 0) {
+      HideRegionControls(true);
+      return;
+    }
+    // Only what the empty view hid is brought back; the groups that depend on the relation class
+    // are set again below.
+    if (noRegion_) HideRegionControls(false);
     const uint32_t bit = RegionMaskBit(region);
     {
       plat::CriticalSectionLock lock(g_simulationLock);
@@ -202,6 +218,8 @@
   }
   void OnCommand(Control* control, int32_t) override {
     if (!control) return;
+    // With no region shown a command would have no target, so only the way back acts.
+    if (noRegion_ && !Is(control, "BACK")) return;
     // A toggle just switched off closes the deeper panels.
     if ((control->flags & kCtlRadio) && !(control->state & kStateSelected)) {
       PopPopupsTo(g_ui, 2);
@@ -243,6 +261,15 @@
       s.agreementsPanel.Show(region, nullptr);
     }
   }
+
+ private:
+  // Hides the region's controls, or brings them back, and remembers which of the two was done.
+  void HideRegionControls(bool hide) {
+    for (const char* tag : kRegionControls) SetHidden(Tag(*this, tag), hide);
+    noRegion_ = hide;
+  }
+
+  bool noRegion_ = false;  // the last refresh found no region to show and hid kRegionControls
 };
 
 }  // namespace
